Calling `FieldTemplates::mover` on a root that already carries some of the moving parts stacks a second body, steering or path follower on it, plus a second "UILocation" child. `makeRect` and `marker` already keep what an object has, so `mover` is the odd one out. A builder should be able to call it on a partly or fully equipped root: parts already there are kept with their other settings, missing ones are added, and the look-ahead and anchor height given last apply. Fresh roots must come out exactly as they do today.

`mover` calls `root.addComponent` for `engine::Body`, `engine::Steering` and `engine::PathFollower` without first looking at what the root holds, and then hangs a new "UILocation" child under it through `child`. On a fresh root that is right. On a root that already has any of these parts, the result is a duplicate of that part, because `addComponent` always constructs a new component and `child` always creates a new object.

The duplicates are harmful because lookups by type answer with the first match. `getComponent` walks the component list in order and returns the first component of the type, while `mover` returns the pointers it has just created. After a second call, `Mover::body` is therefore the second `Body`, whereas anything that asks the object for its `Body` gets the first one. `Steering` probably finds its body in that way, so a builder could configure one body while the steering drives the other. The physics is documented to move every enabled body by its own velocity, so two bodies can also both push the same object.

A concrete case shows it. I take a fresh root, call `mover(root, 0.5f, 2.5f)` and then `mover(root, 1.0f, 3.0f)`. Today the root ends up with two of each component, the first follower looking 0.5 ahead and the second 1.0. It also has two children named "UILocation", at heights 2.5 and 3.0. With the new behaviour there is one of each: the single follower has `lookAhead` 1.0, the single anchor sits at (0, 3, 0), and both returned `Mover` values hold the same four pointers.

The other case is a root that is only partly equipped. Suppose a builder has added a `Body` and called `setKinematic(true)` on it before calling `mover`. Today `Mover::body` points at a second, non-kinematic `Body`, since `m_kinematic` starts as false, and the builder's setting stays on a component that the result does not mention. Afterwards `Mover::body` is the kinematic one, and only the steering, the follower and the anchor are new.

The file already has the right convention. `makeRect` reuses an existing `RectTransform` and only changes its size, and `marker` reuses an existing `SpriteRenderer` and only changes its colour. Both spell out the same pair of statements, a `getComponent` followed by an `addComponent` when the result is null. Extending `mover` in that style would need three more copies, so I put the rule into one file-local template, `ensureComponent`, and let all three helpers use it. For `makeRect` and `marker` this changes nothing in behaviour, because the lookup and the fallback are the same calls as before.

I considered refusing a second call, for example by returning early when a `Body` is present. That would not serve the partly equipped root, where some parts still have to be added, and it would make `mover` stricter than the helpers next to it. Removing the old components and adding new ones is worse, since it would discard settings and invalidate pointers that a builder may already hold.

The anchor needs its own small helper, `ensureChild`, because it is an object and not a component. It asks `Transform::find` for the name, moves a found child to the requested local position, and otherwise falls back to `FieldTemplates::child`. I leave `child` itself alone on purpose. Builders use it to create parts by name, and they may well want several children with the same name, so reuse has to be a decision of the caller. The new helper treats its name as a path, as `Transform::find` does, which is harmless for "UILocation" because it contains no slash.

The order in which components are added must not move. The existing comment relies on braced initialisers being evaluated left to right, so that the body comes before the steering and the steering before the follower. I keep the braced initialiser and place the three `ensureComponent` calls in the same positions. A fresh root therefore gets the same components in the same order, and the anchor still comes last. The customer and ship templates, which pass values such as 0.5 and 3.0, get what they get now as long as their roots start without these parts.

On reuse, only the two values that `mover` takes as arguments are written: `lookAhead` on the follower and the local position of the anchor. Tuning such as `maxVelocity` on an existing `Steering` survives, and so do a `Body`'s velocity and the anchor's own children. That matches how a second `makeRect` call touches only the size. One limit comes with `getComponent`: it skips a component whose destruction is running, but not one that is merely queued for the end of the frame. A builder that destroys a part and calls `mover` in the same frame would get the queued part back. `makeRect` and `marker` already have that property, and builders assemble objects instead of dismantling them, so I accept it.

Nothing has to change in the interface. Both helpers sit in an unnamed namespace, and the signatures of `mover`, `makeRect` and `marker` stay as they are. The introductory comment says that the helpers change the given object or hang a new one under it, so it should now also state the reuse rule and make clear that `child` and `uiChild` always create. Since the child helper takes a `std::string_view`, I include that header directly.

A test should call `mover` twice on one root with different arguments. It should check that `getComponents` returns one `Body`, one `Steering` and one `PathFollower`, that the root has one child, and that the later look-ahead and height are in force. A second test should start from a root with a kinematic `Body` and a `Steering` whose `maxVelocity` has been changed, and expect both settings and both pointers to be preserved. A third should confirm on a fresh root that the components still follow the transform in the order body, steering, follower.

@@ -1,12 +1,15 @@
 /*
  * Registers the harbour's templates once and supplies the small building blocks their builders
  * share: children, UI rectangles, movers, markers and box meshes. The helpers hold no state; they
- * change the object they are given or hang a new one under it. TemplateBuild brackets a builder's
- * scope, switching the root off at the start and on again at the end.
+ * change the object they are given or hang a new one under it. makeRect, mover and marker keep the
+ * parts an object already has and add only the missing ones; child and uiChild always create.
+ * TemplateBuild brackets a builder's scope, switching the root off at the start and on again at the
+ * end.
  */
 #include "game/field/root/FieldTemplates.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,30 @@
 #include "engine/motion/Steering.h"
 #include "engine/objects/GameObject.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The object's first component of type T, or a new one when it has none. A component that is
+// already there is returned as it is, with all its settings.
+template <class T>
+T& ensureComponent(engine::GameObject& object) {
+  if (T* existing = object.getComponent<T>()) return *existing;
+  return *object.addComponent<T>();
+}
+
+// The child of that name moved to the local position, or a new one there when the parent has none.
+// A child that is already there keeps its rotation, scale, components and own children. The name is
+// looked up as a path, so it must not contain a '/'.
+engine::GameObject& ensureChild(engine::GameObject& parent, std::string_view name,
+                                engine::Vector3 localPosition) {
+  if (engine::Transform* existing = parent.transform()->find(name)) {
+    existing->setLocalPosition(localPosition);
+    return *existing->gameObject();
+  }
+  return FieldTemplates::child(parent, name, localPosition);
+}
+
+}  // namespace
 
 void FieldTemplates::registerAll() {
   // The local static runs the lambda on the first call and skips it afterwards. A builder must not
@@ -52,10 +79,9 @@
 engine::RectTransform& FieldTemplates::makeRect(engine::GameObject& object, engine::Vector2 size) {
   // An existing RectTransform is reused, so a second call on the same object only changes its
   // size.
-  auto* rect = object.getComponent<engine::RectTransform>();
-  if (!rect) rect = object.addComponent<engine::RectTransform>();
-  rect->setSizeDelta(size);
-  return *rect;
+  auto& rect = ensureComponent<engine::RectTransform>(object);
+  rect.setSizeDelta(size);
+  return rect;
 }
 
 engine::RectTransform& FieldTemplates::uiChild(engine::GameObject& parent, std::string_view name,
@@ -65,21 +91,24 @@
 }
 
 FieldTemplates::Mover FieldTemplates::mover(engine::GameObject& root, float lookAhead, float uiHeight) {
-  // Braced initialisers are evaluated left to right, so the body is added first, then the
-  // steering, then the follower. The order must also match the fields of Mover; uiLocation starts
-  // null and is filled in below.
-  Mover mover{root.addComponent<engine::Body>(), root.addComponent<engine::Steering>(),
-              root.addComponent<engine::PathFollower>(), nullptr};
+  // Parts the root already has are reused, so a builder may add and set up some of them first, and
+  // a second call only changes the look-ahead and the anchor's position.
+  //
+  // Braced initialisers are evaluated left to right, so on a fresh root the body is added first,
+  // then the steering, then the follower. The order must also match the fields of Mover;
+  // uiLocation starts null and is filled in below.
+  Mover mover{&ensureComponent<engine::Body>(root), &ensureComponent<engine::Steering>(root),
+              &ensureComponent<engine::PathFollower>(root), nullptr};
   mover.follower->lookAhead = lookAhead;
-  mover.uiLocation = child(root, "UILocation", {0.0f, uiHeight, 0.0f}).transform();
+  mover.uiLocation = ensureChild(root, "UILocation", {0.0f, uiHeight, 0.0f}).transform();
   return mover;
 }
 
 engine::SpriteRenderer& FieldTemplates::marker(engine::GameObject& object, engine::Color color) {
-  auto* renderer = object.getComponent<engine::SpriteRenderer>();
-  if (!renderer) renderer = object.addComponent<engine::SpriteRenderer>();
-  renderer->color = color;
-  return *renderer;
+  // An existing renderer is reused and keeps its sprite; only the colour changes.
+  auto& renderer = ensureComponent<engine::SpriteRenderer>(object);
+  renderer.color = color;
+  return renderer;
 }
 
 std::shared_ptr<engine::Mesh> FieldTemplates::boxMesh(engine::Vector3 size) {
